The View action in the environments pane's popup menu is enabled whenever exactly one entry is selected, even when choosing it does nothing. A pane without a rendering view model still offers View for the point-light entry, although there is no scene to switch to point-light mode. The same happens for a selected entry that has no descriptor. The user picks an enabled command and sees no reaction. View should be enabled only when activating the single selected entry has an effect. Environment maps must stay viewable without a scene, because their activation is still announced.

The menu and the activation code answer the same question in two different ways. updateActions() enables View as soon as the selection holds exactly one entry, and it looks at nothing else. activate() is stricter. It returns at once for a null entry or an entry without a descriptor, and for the point light it calls setPointLightMode(true) only when m_renderingViewModel is set. The menu therefore promises more than activate() delivers.

The null rendering view model is a permitted state and not a misuse. The class is documented as accepting null when there is no scene to light, and activate() already tests for it. In such a pane a map still has a visible effect, because environmentMapActivated is emitted regardless of the rendering view model. The point light has none: the inner test fails and the function returns before the signal.

Take a pane built with a null rendering view model whose selection holds just the point-light entry. Under the present lines selection().size() == 1 is true, so setActionsEnabled receives true for View. Choosing View reaches activateSelection(), which passes the entry to activate(). There descriptor.pointLight is true, the rendering view model test is false, and the function returns with nothing done. Under the new lines canActivate() gets hasScene as false and a point-light descriptor, so it returns false. viewableEntry() then returns null, and View is disabled.

Now take the same pane with one map selected. The present lines enable View, and activating the map skips loadEnvironmentMap but emits environmentMapActivated with the map's path. The new lines must keep that, so canActivate() refuses only the point light when there is no scene. For a map hasScene is false but !pointLight is true, so the result is true, View stays enabled and the signal is still emitted. Simply disabling View whenever the rendering view model is null would be shorter, but it would take away an activation that works.

I put the rule into one file-local function, canActivate(), and let activate() itself start with it. The alternative is to repeat the descriptor and point-light tests inside updateActions(). That would fix the symptom, but it would leave two copies of a rule that can drift apart. With activate() using the same function, an entry that the menu refuses is exactly an entry that activate() ignores. The null-entry case for double clicks is covered by the same call, so I keep the comment that explains it.

The second function, viewableEntry(), adds the part that concerns only the menu: exactly one entry must be selected. activateSelection() and updateActions() currently each spell out the size test, and a comment states that it is the same test in both. Returning the entry instead of a bool lets activateSelection() pass it straight to activate(), while updateActions() only checks that it is not null. With no selection or several selected entries the result is null, so View is disabled and activateSelection() does nothing, as today.

Both helpers are free functions in the unnamed namespace that take what they need as arguments. They need no state of the pane beyond the list and whether a rendering view model exists, so the class declaration does not have to change. Passing a bool for the scene also makes it plain that they only ask whether there is one and never call into it.

Once canActivate() has accepted a point-light entry, m_renderingViewModel cannot be null, so the inner test in that branch is redundant. I drop it and state the reason in a comment, because an unguarded call on a pointer that may be null elsewhere would otherwise look like a mistake. The map branch keeps its own test, since a map is accepted without a scene. The constructor's comment says that the pointer is tested before each use in activate(), which no longer describes the point-light branch, so it needs new wording, as does the overview at the top of the file.

No further trigger for updateActions() is needed. The rendering view model is stored in the constructor, so its presence does not become a third changing input beside the selection and m_loading. The Abort argument is still m_loading. When a rendering view model exists and the entries have descriptors, the new condition reduces to the selection size test, so an ordinary pane behaves as it does now.

A test should build the pane with a null rendering view model and check viewAction() in three states: disabled with the point light selected, enabled with a single map selected, and disabled again with both selected. It should also confirm that activateSelection() on the map emits environmentMapActivated once and on the point light emits nothing. With a rendering view model present, selecting the point light must leave View enabled, and activating it must turn point-light mode on. An entry without a descriptor is a useful fourth case: View is disabled for it with or without a scene.

@@ -3,8 +3,10 @@
  * as signals and ends in activate(), refresh() or an abort on the environments view model, while
  * load status, selection and count changes travel the other way and update the tool bar and menu.
  * The list's selection and the inherited m_loading flag together decide which menu actions are
- * enabled, so a change of either goes through updateActions(). The thumbnail size is read from the
- * settings at the end of construction and written back on destruction.
+ * enabled, so a change of either goes through updateActions(). View is enabled only for an entry
+ * that activate() acts on, which also depends on whether there is a scene to light; that is settled
+ * at construction. The thumbnail size is read from the settings at the end of construction and
+ * written back on destruction.
  */
 #include <Viewer/View/Environments/EnvironmentsListView.h>
 
@@ -32,10 +34,31 @@
 // have stored.
 const QString thumbnailSizeKey = QStringLiteral("Environments/ThumbnailSize");
 
+// Whether activating the entry has any effect. The point light needs a scene whose mode it can
+// switch; a map does not, because its activation is announced in any case.
+bool canActivate(const EnvironmentListEntry* entry, bool hasScene)
+{
+    if (!entry || !entry->descriptor())
+        return false;
+    return hasScene || !entry->descriptor()->pointLight;
+}
+
+// The entry the menu's View action stands for: the selected one, when exactly one is selected and
+// activating it has an effect; otherwise null.
+const EnvironmentListEntry* viewableEntry(const EnvironmentList& list, bool hasScene)
+{
+    const auto& selection = list.selection();
+    if (selection.size() != 1)
+        return nullptr;
+    const EnvironmentListEntry* entry = selection.front().get();
+    return canActivate(entry, hasScene) ? entry : nullptr;
+}
+
 } // namespace
 
 // The environments view model and its list are used at once and must not be null; the rendering
-// view model is only stored here and is tested before each use in activate().
+// view model is only stored here. It may be null: canActivate() then refuses the point light, and
+// activate() tests the pointer before it loads a map.
 EnvironmentsListView::EnvironmentsListView(
     ViewModel::Environments::EnvironmentsViewModel* viewModel,
     ViewModel::Rendering::RenderingViewModel* renderingViewModel)
@@ -96,13 +119,14 @@
 
 void EnvironmentsListView::activate(const EnvironmentListEntry* entry)
 {
-    // A double click passes a null entry when the index holds no entry pointer.
-    if (!entry || !entry->descriptor())
+    // A double click passes a null entry when the index holds no entry pointer; canActivate()
+    // refuses that as well.
+    if (!canActivate(entry, m_renderingViewModel != nullptr))
         return;
     const auto& descriptor = *entry->descriptor();
     if (descriptor.pointLight) {
-        if (m_renderingViewModel)
-            m_renderingViewModel->setPointLightMode(true);
+        // Not null here: canActivate() accepts the point light only with a rendering view model.
+        m_renderingViewModel->setPointLightMode(true);
         return;
     }
     if (m_renderingViewModel)
@@ -114,11 +138,12 @@
 
 void EnvironmentsListView::activateSelection()
 {
-    const auto& selection = m_viewModel->environmentList()->selection();
-    // With none or several selected nothing happens; this is the same test that enables the menu
-    // action in updateActions().
-    if (selection.size() == 1)
-        activate(selection.front().get());
+    // With none or several selected nothing happens; updateActions() enables the menu action by
+    // the same function.
+    const EnvironmentListEntry* entry =
+        viewableEntry(*m_viewModel->environmentList(), m_renderingViewModel != nullptr);
+    if (entry)
+        activate(entry);
 }
 
 void EnvironmentsListView::refresh()
@@ -140,7 +165,9 @@
 
 void EnvironmentsListView::updateActions()
 {
-    m_popupMenu->setActionsEnabled(m_viewModel->environmentList()->selection().size() == 1, m_loading);
+    const EnvironmentListEntry* entry =
+        viewableEntry(*m_viewModel->environmentList(), m_renderingViewModel != nullptr);
+    m_popupMenu->setActionsEnabled(entry != nullptr, m_loading);
 }
 
 void EnvironmentsListView::updateCountText()
